The decoder tests try replies that have lost their end at only a few lengths, so a length check that is wrong elsewhere would go unnoticed. Please cover the information reply (both layouts), the error records, the word series and the force table at every length from one byte up to one byte short, and the scope samples at every cut inside the last sample. Error records should also be decoded with the frame boundary at every byte of the reply, not only between two records. A failure should tell which length or boundary caused it. The existing expectations must stay.

The subject here is what the decoders do when the end of a reply is missing. Each affected test holds at most five hand-picked sizes. The information test has a table with 3, 43 and 44 bytes of the newer layout and 51 and 52 bytes of the older one. The error records are tried one byte short, and so are the scope samples. The force table is tried at a single length, 12 bytes.

One byte short is the obvious first choice, but it only probes the last comparison. A decoder that walks a reply step by step has several places where it can run out of bytes: before a count, inside a field, or exactly between two records. The last one is the most deceptive, because everything read so far is complete and nothing looks damaged except that the announced count is not reached.

The error reply shows this well. It has 25 bytes: a count of 2 and two records of 12 bytes. The present short case has 24 bytes and ends inside the second record. A decoder that treated the end of the data at a record boundary as the normal end would still refuse 24 bytes, yet it would accept 13 and return one record although two are announced. The present lines would pass with such a decoder. A sweep from 1 to 24 includes 13 and expects 0 and an empty list there as well.

The same test also joins two frames, and the only boundary it uses is after 13 bytes, which is exactly between the two records. A decoder that handled the frames one after another could pass that without ever joining a record that is split. I therefore want the boundary at each position from 1 to 24, with code, value and seconds of both records checked each time. With the boundary at 7, for example, the first frame ends inside the first record, and the result must still be 0x0102 with value 7 and 0x0201 with value 8.

I could simply put more sizes into each test by hand. That repeats the construction of a shortened reply in every place and leaves the choice of interesting lengths to whoever writes the test. Since the replies are at most 52 bytes long, trying all lengths costs next to nothing and needs no such judgement. So one small template, ForEachCut, takes the whole reply, the shortest length, the command and the sequence number, and gives a fresh buffer to a lambda for each length.

The lambda receives the length too, because one test needs it to compute an expectation. SCOPED_TRACE records the length, so that a failed check names it without each expectation having to stream it. That matters in a loop: a bare line number would not say which of the 24 cases went wrong. The two-frame loop traces its boundary in the same way.

For the information reply the table gives way to two whole replies, Counting(44) and the 52-byte reply of model 25. Each is the shortest that its layout accepts, so the sweep expects 0 for every shorter length and a separate check expects 1 for the whole. The old sizes all remain covered: 3 and 43 are cuts of the first reply, 51 is a cut of the second, and 44 and 52 are the whole replies. The markers 0xBEEF in wModel and words3[0] are still checked after each failure.

This also strengthens the point made about model 25. A reply of that model with 44 to 51 bytes would satisfy the limit of the newer layout, so its failure can only come from the limit chosen by the model code. Today only 51 demonstrates it; afterwards eight lengths do. At a length of 1 not even the model word is complete, and the decoder must fail there without touching the record. CBuffer documents that a reply shorter than its layout's limit fails and leaves the record as it was, so this is the promised behaviour and not a guess.

In the error test the short replies must also empty the list. If the lambda used the same list throughout, only the first length would start with records in it and the later ones would prove nothing. So each call copies the two decoded records into a list of its own and expects that copy to be empty afterwards.

The scope reply needs a different lower end. It has a head of six bytes and two samples of five, 16 bytes in total, and the present case is 15. I start at 12, so that each cut from 12 to 15 ends within the second sample and cannot be taken for a whole number of samples. A cut at 11 would leave exactly one whole sample, and its result rests on what the first word of the head counts. Both the samples and the channels number two in this reply, so that would still have to be checked in the decoder before a test relies on it.

The word series has no shortened reply of its own at present. The nearest case reads the reply with a 6-byte header, which leaves too few words. I add the same twelve bytes in one frame, first whole, where the three words must equal those decoded from two frames, and then at every length from 1 to 11. The whole reply matters as a control: without it, a mistake in the byte table could make all the cuts fail for the wrong reason.

The force table has the most to gain, because its decoder adds entries while it reads. At present 12 bytes give result 0 and one entry in the map. An element takes six bytes after the count byte, so the number of complete elements at a given length is (length - 1) / 6. That gives 0 entries for 1 to 6 bytes and 1 entry for 7 to 12. For 12 bytes it agrees with the present expectation, and for 7 bytes it checks the case where the first element is complete and the second has not begun. The whole 13 bytes, with 6 as the value of D2, must succeed and leave two entries.

Each length needs its own CSoftAddrMap there, as entries left from an earlier length would spoil the count. The lambda declares the map locally, and the map frees its entries when it goes out of scope. The buffers are likewise new for each length, because frames accumulate in a CBuffer and a second call to Receive would extend the reply instead of replacing it.

Commands and sequence numbers stay as the existing cases have them: 116 and 149 with 0xFF, 147, 70 and 76 with 1, and 150 with 1 and 2 for the joined frames. That keeps the length as the one thing that varies. I leave out a reply of zero bytes, since a frame without data is a different question from a reply that was cut. Nothing in the decoders themselves has to change for this.

@@ -25,6 +25,18 @@
     for (int i = 0; i < size; ++i)
         data[static_cast<size_t>(i)] = std::uint8_t(i + 1);
     return data;
+}
+
+// Calls check(buffer, length) for replies that lost their end: the buffer holds the first length bytes of
+// the reply in one frame, from shortest up to one byte less than the whole.
+template <class Check>
+void ForEachCut(const Bytes& reply, int shortest, std::uint8_t command, std::uint8_t seq, Check check) {
+    for (int length = shortest; length < int(reply.size()); ++length) {
+        SCOPED_TRACE(length);
+        CBuffer buffer;
+        Receive(buffer, Bytes(reply.begin(), reply.begin() + length), command, seq);
+        check(buffer, length);
+    }
 }
 
 // With no frame received, each decoder called here returns 0, its failure result.
@@ -155,29 +167,25 @@
     Bytes older = Counting(52);
     older[0] = 0;
     older[1] = 25;
-    // The sizes lie on both sides of each limit. The 51-byte reply of model 25 would be long
-    // enough for the newer layout, so its failure shows that the model code picks the limit.
-    const struct {
-        Bytes reply;
-        int result;
-    } cases[] = {{Counting(3), 0},
-                 {Counting(43), 0},
-                 {Counting(44), 1},
-                 {Bytes(older.begin(), older.end() - 1), 0},
-                 {older, 1}};
-    for (const auto& c : cases) {
-        CBuffer buffer;
-        Receive(buffer, c.reply);
+    // Each reply is the shortest that its layout accepts, so every cut fails. The replies of model 25
+    // with 44 to 51 bytes would be long enough for the newer layout, so their failure shows that the
+    // model code picks the limit.
+    for (const Bytes& reply : {Counting(44), older}) {
+        SCOPED_TRACE(reply.size());
+        ForEachCut(reply, 1, 116, 0xFF, [](const CBuffer& buffer, int) {
+            tagZQMInfo info;
+            // Marker values: a decoder that stored the model code before checking the length would
+            // overwrite them.
+            info.wModel = 0xBEEF;
+            info.words3[0] = 0xBEEF;
+            EXPECT_EQ(buffer.WriteZQMInfo(info), 0);
+            EXPECT_EQ(info.wModel, 0xBEEF);
+            EXPECT_EQ(info.words3[0], 0xBEEF);
+        });
+        CBuffer whole;
+        Receive(whole, reply);
         tagZQMInfo info;
-        // Marker values: a decoder that stored the model code before checking the length would
-        // overwrite them.
-        info.wModel = 0xBEEF;
-        info.words3[0] = 0xBEEF;
-        EXPECT_EQ(buffer.WriteZQMInfo(info), c.result) << c.reply.size();
-        if (c.result == 0) {
-            EXPECT_EQ(info.wModel, 0xBEEF) << c.reply.size();
-            EXPECT_EQ(info.words3[0], 0xBEEF) << c.reply.size();
-        }
+        EXPECT_EQ(whole.WriteZQMInfo(info), 1);
     }
 }
 
@@ -209,6 +217,23 @@
     const Bytes reply{2,    0x01, 0x02, 0x00, 0x00, 0x00, 0x07, 24, 5,    17,   10,   20,  30,
                       0x02, 0x01, 0x00, 0x00, 0x00, 0x08, 0x80, 0,  0x00, 0x38, 0xCE, 0x38};
     ASSERT_EQ(reply.size(), 25u);
+    // The two frames may meet at any byte, within a record as well as between the two. The same records
+    // have to come out each time.
+    for (int cut = 1; cut < int(reply.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        CBuffer joined;
+        Receive(joined, Bytes(reply.begin(), reply.begin() + cut), 150, 1);
+        Receive(joined, Bytes(reply.begin() + cut, reply.end()), 150, 2);
+        QVector<tagErrorInfo> records;
+        ASSERT_EQ(joined.ReadErrorInfo(records), 1);
+        ASSERT_EQ(records.size(), 2);
+        EXPECT_EQ(records[0].wCode, 0x0102);
+        EXPECT_EQ(records[0].dwValue, 7u);
+        EXPECT_EQ(records[0].wSecond, 30);
+        EXPECT_EQ(records[1].wCode, 0x0201);
+        EXPECT_EQ(records[1].dwValue, 8u);
+        EXPECT_EQ(records[1].wSecond, 2);
+    }
     CBuffer buffer;
     // The reply is cut after the first record (1 + 12 bytes), so the decoder has to join both
     // frames to find the second one.
@@ -229,12 +254,13 @@
     EXPECT_EQ(errors[1].wSecond, 2);
     EXPECT_EQ(errors[1].wYear, 0);
 
-    CBuffer shortReply;
-    // One byte short of what the count of 2 needs. The call fails and also empties the list, which
-    // still held the two records decoded above.
-    Receive(shortReply, Bytes(reply.begin(), reply.end() - 1), 149);
-    EXPECT_EQ(shortReply.ReadErrorInfo(errors), 0);
-    EXPECT_TRUE(errors.isEmpty());
+    // Every length short of what the count of 2 needs, among them the 13 bytes that hold the first record
+    // whole. The call fails and also empties the list, which starts with the two records decoded above.
+    ForEachCut(reply, 1, 149, 0xFF, [&errors](const CBuffer& shortReply, int) {
+        QVector<tagErrorInfo> records = errors;
+        EXPECT_EQ(shortReply.ReadErrorInfo(records), 0);
+        EXPECT_TRUE(records.isEmpty());
+    });
 }
 
 // Decoding does not use up the frame, so several decoders read the same four bytes. The handshake
@@ -279,11 +305,13 @@
     ASSERT_EQ(data.samples.size(), 2);
     EXPECT_EQ(data.samples[1].dwNumber, 17u);
     EXPECT_EQ(data.samples[0].values, (QVector<std::uint32_t>{1, 0x00020001}));
-    tagOscilloData wrong = data;
-    wrong.samples.clear();
-    CBuffer bad;
-    Receive(bad, Bytes(reply.begin(), reply.end() - 1), 147, 1);
-    EXPECT_EQ(bad.ReadOscilloData(wrong), 0);
+    // The second sample takes the bytes from offset 11 to the end at 16, so each of these replies, of 12
+    // to 15 bytes, breaks off within it.
+    ForEachCut(reply, 12, 147, 1, [&data](const CBuffer& bad, int) {
+        tagOscilloData wrong = data;
+        wrong.samples.clear();
+        EXPECT_EQ(bad.ReadOscilloData(wrong), 0);
+    });
 }
 
 TEST(Decoders, WordSeriesAfterTheEchoedHeader) {
@@ -301,6 +329,19 @@
     EXPECT_EQ(buffer.ReadSeriesWords(tooShort, 4), 0);
     QVector<std::uint16_t> more(3);
     EXPECT_EQ(buffer.ReadSeriesWords(more, 6), 0); // a 6-byte header leaves too few words
+
+    // The same twelve bytes in one frame give the same words; any shorter reply lacks at least a part of
+    // the last one.
+    const Bytes reply{0x00, 0x03, 0, 9, 0, 100, 0x00, 0x01, 0x00, 0x02, 0xFF, 0xFF};
+    CBuffer whole;
+    Receive(whole, reply, 70, 1);
+    QVector<std::uint16_t> again(3);
+    ASSERT_EQ(whole.ReadSeriesWords(again, 4), 1);
+    EXPECT_EQ(again, words);
+    ForEachCut(reply, 1, 70, 1, [](const CBuffer& cut, int) {
+        QVector<std::uint16_t> missing(3);
+        EXPECT_EQ(cut.ReadSeriesWords(missing, 4), 0);
+    });
 }
 
 TEST(Decoders, RawBytesAndFilesSkipTheCountOfLongReplies) {
@@ -340,13 +381,20 @@
 }
 
 TEST(Decoders, TruncatedElementReplyFails) {
+    // Two elements of six bytes are announced, D1 and D2. The force table decoder adds entries to the map
+    // itself, so D1 is already in it when the call fails at 7 bytes or more.
+    const Bytes reply{2, 0x03, 0x09, 0x00, 0x01, 0x00, 0x05, 0x03, 0x09, 0x00, 0x02, 0x00, 0x06};
+    ForEachCut(reply, 1, 76, 1, [](const CBuffer& cut, int length) {
+        CSoftAddrMap map;
+        EXPECT_EQ(cut.ReadForceTable(map), 0);
+        EXPECT_EQ(map.GetCount(), (length - 1) / 6);
+    });
+    // With its last byte the same reply succeeds, so the failures above come from the length alone.
+    CBuffer whole;
+    Receive(whole, reply, 76, 1);
     CSoftAddrMap map;
-    CBuffer buffer;
-    // Two elements are announced, but the second lacks the last byte of its value. The force table
-    // decoder adds entries to the map itself, so D1 is already in it when the call fails.
-    Receive(buffer, {2, 0x03, 0x09, 0x00, 0x01, 0x00, 0x05, 0x03, 0x09, 0x00, 0x02, 0x00}, 76, 1);
-    EXPECT_EQ(buffer.ReadForceTable(map), 0);
-    EXPECT_EQ(map.GetCount(), 1);
+    ASSERT_EQ(whole.ReadForceTable(map), 1);
+    EXPECT_EQ(map.GetCount(), 2);
 }
 
 TEST(Decoders, WatchValuesGoIntoTheMonitorBuffer) {
